Point arrays saved from NumPy as float16 are refused as an unsupported type, although their numbers convert to double exactly. Accept float16 .npy files in either byte order, as float64 and float32 are, and name float16 in the message that refuses other types.

The header check accepts a `descr` of three characters whose second is `f` and whose third is `8` or `4`. An array saved with dtype float16 has the `descr` `<f2`, so it stops there with "gives the type '<f2', not float64 or float32". Nothing about the data justifies that: every finite half-precision number is exactly representable as a double. A user who stores many points compactly has to convert the array first, only to give the reader the same values.

Accepting `2` in the check is not enough, because `itemSize` is chosen as 8 or 4 and `itemAt` copies either a float or a double out of the bytes. With `f` and one of the three digits guaranteed, the digit itself is the item size, so I can take `itemSize` from it directly. `itemAt` then needs a case for two bytes. I decode the sign, exponent and fraction with `std::ldexp` instead of relying on a half-precision type, since standard support for one depends on a recent compiler. The decoding goes after the existing byte swap, which works on `itemSize / 2` pairs and so already handles two bytes. Big-endian files and the `=` and `|` marks therefore need nothing of their own.

As an example, the bytes 0x00 0x3c under `<f2` form 0x3c00: exponent 15, fraction 0, hence 1024 times 2 to the power -10, which is 1. The value 0x38cd gives 1229 / 2048 = 0.60009765625, the half nearest to 0.6. Today both files are refused at the header. An exponent of zero needs its own branch for zeros and subnormals, so 0x0001 becomes 2 to the power -24. An exponent of 31 has to yield infinity or NaN rather than a large finite number, so that a finiteness check on the value can still refuse it.

The `singlePrecision` field of `NumberRows` is documented as meaning float32, and I leave that meaning alone. Half-precision vectors are then probably measured against double rounding and reported as scaled to unit length, which is fair given their coarse digits; this still has to be checked. Tests should pin down 1, -2, a subnormal and an infinity, the same array in both byte orders, and an integer type such as `<i8`, which stays refused with a message that now also names float16.

@@ -70,17 +70,19 @@
     };
     NpyHeader result;
     const std::string_view descr = unquoted(dictValue(header, "descr"));
-    // float64 or float32 in either byte order; '=' and '|' are the machine's
-    // order, which np.save never writes for floats but other writers may.
-    if (descr.size() != 3 || descr[1] != 'f' || (descr[2] != '8' && descr[2] != '4'))
-        bad("gives the type " + quotedName(descr) + ", not float64 or float32");
+    // float64, float32 or float16 in either byte order; '=' and '|' are the
+    // machine's order, which np.save never writes for floats but other writers may.
+    if (descr.size() != 3 || descr[1] != 'f' ||
+        (descr[2] != '8' && descr[2] != '4' && descr[2] != '2'))
+        bad("gives the type " + quotedName(descr) + ", not float64 or float32 or float16");
     if (descr[0] == '<' || descr[0] == '>')
         result.byteOrder = descr[0];
     else if (descr[0] == '=' || descr[0] == '|')
         result.byteOrder = std::endian::native == std::endian::little ? '<' : '>';
     else
         bad("gives the byte order " + quotedName(descr.substr(0, 1)));
-    result.itemSize = descr[2] == '8' ? 8 : 4;
+    // The digit, 8, 4 or 2, is the size of an item in bytes.
+    result.itemSize = static_cast<std::size_t>(descr[2] - '0');
     const std::string_view fortran = unquoted(dictValue(header, "fortran_order"));
     if (fortran == "True") result.fortranOrder = true;
     else if (fortran != "False") bad("has no fortran_order True or False");
@@ -127,6 +129,19 @@
     if (swap)
         for (std::size_t k = 0; k < header.itemSize / 2; ++k)
             std::swap(item[k], item[header.itemSize - 1 - k]);
+    if (header.itemSize == 2) {
+        // Half precision: a sign bit, five bits of exponent and ten of fraction. Every finite one
+        // is exact as a double: 0x3c00 is 1024 * 2^-10 = 1.
+        std::uint16_t half;
+        std::memcpy(&half, item, 2);
+        const int exponent = (half >> 10) & 0x1f;
+        const int fraction = half & 0x3ff;
+        double magnitude;
+        if (exponent == 0x1f) magnitude = fraction == 0 ? HUGE_VAL : NAN;
+        else if (exponent == 0) magnitude = std::ldexp(fraction, -24);
+        else magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+        return (half & 0x8000) != 0 ? -magnitude : magnitude;
+    }
     if (header.itemSize == 4) {
         float value;
         std::memcpy(&value, item, 4);
